`-o` only takes the name of a file, so anyone exporting several scripts has to invent a file name and a suffix each time. Let `-o FOLDER/`, ended with a slash, write the code into that folder, which is made if it is missing. The file is called after the generated function and has the language's usual suffix. An Arduino sketch needs a folder of its own name, so give it one. Say on the error stream when such a file replaces an existing one. When `-o` names an existing folder without the slash, the failure should mention the slash. A file name after `-o` works as it does now.

At present `readOption` refuses an empty `-o` and otherwise stores the value in `choice.output` as it stands. `write` later hands that string straight to `render::saveScript` as the path of the file. Nothing in between asks whether the user means a file or a folder, so any output other than `-`, the standard output, is taken for a file name.

With `-o code/` and a function named from `logo`, `saveScript` therefore receives `code/` as the file to write. A path ending in a slash cannot be a regular file, so this probably fails; the failure is then printed after `varnix: ` and `write` returns 2. The user has to type `code/varnix_send_logo.c` or something similar, although the program already knows both the function's name and the language. In a shell loop over many scripts, that means building each name by hand.

The pieces for a good name already exist. `hostcode::functionName` gives `varnix_send_` plus the name, and `hostcode::suffix` gives `c`, `ino` or `py`. Joining them gives `varnix_send_logo.c` for C and `varnix_send_logo.py` for Python. I prefer the function's name to the bare `logo` because it says what the file defines. It is also made of characters that a Python module name accepts, so the file can be imported as it is.

I use the trailing slash as the sign for a folder, and not the fact that a folder of that name exists. The slash can be read from the argument alone, so `-o code/` means the same before and after `code` has been created. A test for an existing folder would make the first run of a loop write a file called `code`, and the meaning of the same command would then depend on the state of the disk. A path without the slash keeps its meaning, because `filePath` returns it unchanged.

Someone will still type `-o code` while `code` is a folder. That is a failure today and it stays one, with the same message from `saveScript` and the same return value of 2. After that message I print one more line saying that `code` is a folder and that ending it with a slash writes into it. This is the moment when the hint is useful, and it leaves the refusal texts in `readOption` alone.

Arduino needs separate treatment. The Arduino IDE expects a sketch in a folder that carries the sketch's name, so an `.ino` placed directly in `sketches/` is awkward to open. For `--lang arduino -o sketches/` the path becomes `sketches/varnix_send_logo/varnix_send_logo.ino`. If the given folder is already called `varnix_send_logo`, a second level of the same name would be pointless, so I compare `QDir(output).dirName()` with the function's name and add the level only when they differ.

The folder has to exist before the file can be written, and asking the user to create it first would spoil the convenience, particularly for the Arduino level that the program itself chooses. `QDir().mkpath` creates the missing levels and also succeeds when they are all there. If it fails, for example because `code` is a regular file, the failure reads `cannot make the folder code` and goes through the same branch as a failed save. I create folders only when `-o` ends with the slash. A mistyped folder in `-o cod/logo.c` therefore does not appear on disk without the user asking for it.

The order matters too. The path is worked out as soon as the language is known, but that is only string handling. The folder is made in `save`, which runs after `code.ok()` has been checked, so code that is refused leaves no empty folder behind. A folder can remain if `mkpath` succeeds and the save then fails. I accept that, since removing it again could touch a folder that the user had already made.

Letting the program choose the file name brings one new risk. `identifierFrom` turns each run of other characters into one underscore, so `a b.vnx` and `a-b.vnx` both become `a_b`. Both would land in `code/varnix_send_a_b.c`, and the second export would silently take the place of the first. Refusing to replace anything would break the common case of exporting again after a change to the script. So I look whether the file exists before saving and, once the save has succeeded, print that it was there and is replaced. With an explicit file name the user made that choice, and no such line appears.

The success line has to print `path` instead of `choice.output`, because otherwise it would name only the folder. For an ordinary file the two strings are equal, so `logo.c: ` is still followed by the same summary. The branch that reports on `err` and returns according to `out.status()` comes before any of the saving and does not use the path, so output to the standard output is unaffected.

`write` keeps its signature. `exportScript` goes through it, and the export of a text or a picture probably does as well, which would give those the folder form without more work. The command line's help text probably deserves a sentence about the slash, but that has to be checked separately.

A test should pin down the three paths: `code/` with C, `sketches/` with Arduino, and a folder already named after the function with Arduino, where no extra level may appear. It should start with a missing folder, then export again and expect the replacement line on the error stream and a return value of 0. Two more cases belong there: a regular file used as a folder, and an existing folder without the slash. Both must return 2, the second with the hint. A plain file name should give the same output line as before and no extra text on the error stream.

@@ -7,6 +7,7 @@
 #include "render/animation.h"
 #include "screens/screens.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -35,6 +36,7 @@
     } else if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
         if (value.isEmpty())
             return QStringLiteral("-o needs the file to write the code to");
+        // Ended with "/", it is a folder: write() names the file in it.
         choice.output = value;
     }
     return {};
@@ -48,6 +50,43 @@
         return QStringLiteral("--export needs -o OUT, the file to write the code to");
     return {};
 }
+
+namespace {
+
+// Whether -o names a folder to write into, by the "/" at its end, rather
+// than the file itself. The folder need not be there yet.
+bool namesFolder(const QString& output)
+{
+    return output.endsWith(QLatin1Char('/'));
+}
+
+// The file the code goes to: the one -o names or, in a folder it names, one
+// called as the function, with the language's suffix. The Arduino IDE wants
+// a sketch in a folder of the sketch's own name, so it gets one there,
+// unless the folder given has that name already.
+QString filePath(const QString& output, hostcode::Language language, const QString& name)
+{
+    if (!namesFolder(output))
+        return output;
+    const QString base = hostcode::functionName(name);
+    QString folder = output;
+    if (language == hostcode::Language::Arduino && QDir(output).dirName() != base)
+        folder += base + QLatin1Char('/');
+    return folder + base + QLatin1Char('.') + hostcode::suffix(language);
+}
+
+// Writes the code, its folder made first when asked; empty, or what failed.
+QString save(const QString& text, const QString& path, bool makeFolder)
+{
+    if (makeFolder) {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+    }
+    return render::saveScript(text, path);
+}
+
+} // namespace
 
 int write(hostcode::Source source, const ExportChoice& choice, const QString& fallbackName, QTextStream& out,
           QTextStream& err)
@@ -63,6 +102,8 @@
             << hostcode::functionName(name) << Qt::endl;
     source.lineSettings = choice.line;
     const hostcode::Language language = *hostcode::languageNamed(choice.language);
+    const bool intoFolder = namesFolder(choice.output);
+    const QString path = filePath(choice.output, language, name);
     const hostcode::Code code = hostcode::generate(source, language, name);
     if (!code.ok()) {
         err << "varnix: " << code.refusal << Qt::endl;
@@ -80,11 +121,18 @@
         err << "varnix: " << said << Qt::endl;
         return out.status() == QTextStream::Ok ? 0 : 2;
     }
-    if (const QString failure = render::saveScript(code.text, choice.output); !failure.isEmpty()) {
+    const bool replaces = intoFolder && QFileInfo::exists(path);
+    if (const QString failure = save(code.text, path, intoFolder); !failure.isEmpty()) {
         err << "varnix: " << failure << Qt::endl;
+        if (!intoFolder && QFileInfo(path).isDir())
+            err << "varnix: " << path << " is a folder: end it with \"/\" to write the code into it" << Qt::endl;
         return 2;
     }
-    out << choice.output << ": " << said << Qt::endl;
+    // Nobody chose this file's name, and the names of two scripts can make
+    // the same one ("a b" and "a-b"): not replaced in silence.
+    if (replaces)
+        err << "varnix: " << path << " was there and is replaced" << Qt::endl;
+    out << path << ": " << said << Qt::endl;
     return 0;
 }
 
